On a queue that prints pages, the sheet is laid out to the queue's own paper, but the destination's saved options then go with the job unchanged. A queue set to several pages per side, page scaling, a page selection, booklet or mirrored output therefore prints boxes at the wrong size, drops pages or flips them. Two-sided output puts neighbouring pieces of a tiled sheet back to back, so they cannot be joined. Such a sheet should print complete and as drawn, with tiled pieces one-sided. Single-page sheets may keep two-sided output, and queues that take bytes should get their options as today.

A page printer's job has two halves that do not know of each other. `chooseDocumentFormat` works out the paper from the destination's options and stores it in `c.paper`, and `drawPages` lays the sheet out on that paper and returns a PDF. In between, `open` calls `addDestinationOptions`, whose comment says that an instance's options, the user's lpoptions and the queue's defaults go with the job as `lp` sends them. Nothing in `open` checks whether those options still suit pages that are drawn for exactly that paper.

For ordinary documents this is what a user wants, because somebody who saves `number-up=2` wants to save paper on text. A dot sheet is different. Its layout chooses a pitch so that a box is large enough to write an initial in, and `smallestPitch` is the floor for that. If the spooler then puts two pages on a side, it shrinks the boxes after that decision, and the floor no longer means anything. Scaling options interfere in the same way.

The tiled case is worse. When a sheet does not fit one page at the smallest pitch, it is spread over pages that repeat their shared edge row or column, and each page carries a label saying where it goes. The player is meant to lay those pages side by side. With two-sided output, page 1 and page 2 share one piece of paper, so no arrangement shows both, and the printed sheet is useless although the job succeeds.

Take a sheet that lays out as four tiles, on a destination that carries `number-up=2` and `sides=two-sided-long-edge`. Today both options go with the job, so a spooler that honours them prints two shrunken tiles on each side of a single piece of paper. With the new code `number-up` goes as `1` and `sides` as `one-sided`, and the player gets four papers at the pitch that the layout chose. If the destination also carries `page-ranges=1`, only the first tile prints today, while the new job says `1-4`.

Now take a sheet that fits one page, on the same destination. `number-up` still becomes `1`, because half-size boxes are wrong there too. `sides` stays `two-sided-long-edge`, since a single page has no neighbour to be joined to. Boards spread over several pages are also left alone as long as no tile has a label, because each of those pages stands by itself and two-sided paper does it no harm.

The question whether a sheet is tiled can only be answered from the layout, and today the layout is made at the finish, long after the job was created with its options. `layOutPrinterPages` is pure arithmetic on the sheet description and the paper, and both are known once `chooseDocumentFormat` has resolved the paper. So I make the layout there and keep it in the connection in place of the paper. The drawing itself stays at the finish, as the comment in `open` promises.

I put the layout in a small class, `DrawnSheet`, which answers two questions and draws the PDF. `tiled` looks for a tile with a label, because the layout header says that a label is empty on a sheet that fits one page. `pageCount` leaves out tiles marked `onPreviousPage`, since a further board on a page is not a page of the document. Counting every tile would give a range that is too long when several boards share a page.

Leaving the harmful options out of the job would be the simpler remedy, but it is not enough. The comment on `addDestinationOptions` counts the queue's defaults among these options, and a spooler probably fills in its own default for whatever a job does not mention. The job therefore has to state the harmless value. Options that are already set take precedence there, so setting the plain values first is sufficient and that function keeps its code.

I also do not want to send a long list of options to every queue. A plain value is set only when the destination carries the option or when `cupsFindDestDefault` finds a default for it in the queue. The second check matters for `sides`, where a queue can print two-sided by default without the user having saved anything. A queue that knows nothing of `booklet` or `mirror` hears nothing about them.

The table covers the options that change drawn pages: `number-up` and `booklet` combine them, `print-scaling`, `fit-to-page`, `fitplot` and `fill` resize them, `page-set` skips some and `mirror` flips them. `Duplex` is the name that printer drivers commonly use for two-sided output, so it stands beside `sides` and applies to tiled sheets only. `page-ranges` is handled apart from the table because its value depends on the page count. Options such as the number of copies or the paper tray do not disturb the drawing, so they still go as the destination gives them.

`print-scaling=none` needs a moment's thought, because an unscaled page that is larger than the paper would be cut. Here the pages are made to the size of the paper that `queuePaper` resolves, and `jobPaper` keeps the dots inside margins of at least `leastPageMargin`. At their natural size they therefore fit that paper. What each driver makes of `none` still has to be checked on a real queue.

One failure moves. If memory runs out while the sheet is being laid out, `outOfMemory` is now raised from `open`, before the job exists, and no longer from `finish`. I think that is an improvement, since there is nothing to cancel, and `open` already turns a `FatalError` into a closed job. Running out of memory during the drawing is still reported at the finish with the same error number. The layout needs its own `std::bad_alloc` handler for this, because `open` catches only `FatalError`.

With the drawing in `DrawnSheet`, the free function `drawPages` has no purpose left. The code in `finish` that draws, starts the document and hands over pieces of `pagePiece` bytes becomes `sendPages`, and `finish` keeps the translation of a failure into `fail`. `writeBytes` and `open` then ask whether there is a drawn sheet where they used to ask whether there is a paper. A queue that takes bytes never gets a drawn sheet, so its options and its document go as they do now.

Tests should pin the options that reach the spooler. A tiled sheet on a destination with two-sided output and two pages per side should arrive as `one-sided` and `1`, and a single-page sheet on the same destination should keep its `sides`. A saved `page-ranges` should come out as the full range, including a case with several boards on one page, where the count must follow pages and not boards. A raw queue with the same saved options should receive every one of them unchanged.

@@ -159,6 +159,54 @@
   int count_ = 0;
 };
 
+// A page printer's sheet, laid out on the queue's paper. The layout is made
+// before the job is created, so that the job's options can follow it; the
+// pages are drawn from it at the finish.
+class DrawnSheet {
+ public:
+  DrawnSheet(const SheetDescription& sheet, const Paper& paper)
+      : title_(sheet.title), layout_(layOut(sheet, paper)) {}
+
+  // One grid over several pages, to be joined at the edges they share: only
+  // such pages are labelled.
+  bool tiled() const {
+    return std::any_of(layout_.pages.begin(), layout_.pages.end(),
+                       [](const PageTile& tile) { return !tile.label.empty(); });
+  }
+
+  // The pages of the document; a further board on a page is not one.
+  int pageCount() const {
+    return static_cast<int>(
+        std::count_if(layout_.pages.begin(), layout_.pages.end(),
+                      [](const PageTile& tile) { return !tile.onPreviousPage; }));
+  }
+
+  // The whole sheet as a PDF.
+  std::string draw() const {
+    try {
+      return drawPdf(layout_, title_);
+    } catch (const DrawingFailed&) {
+      // cairo fails for want of memory, above all.
+    } catch (const std::bad_alloc&) {
+    }
+    raiseFatalError(error::outOfMemory);
+  }
+
+ private:
+  static PageLayout layOut(const SheetDescription& sheet, const Paper& paper) {
+    try {
+      const SheetGrid grid{sheet.dotsAcross, sheet.rows, sheet.pens, sheet.title};
+      const BoardPage boards{sheet.boards, sheet.score, sheet.players};
+      return layOutPrinterPages(grid, paper, boards);
+    } catch (const std::bad_alloc&) {
+    }
+    raiseFatalError(error::outOfMemory);
+  }
+
+  std::string title_;
+  PageLayout layout_;
+};
+
 // A request about job `jobId`, as this user.
 ipp_t* jobRequest(ipp_op_t operation, int jobId) {
   ipp_t* request = ippNewRequest(operation);
@@ -184,9 +232,9 @@
   // The document's format and the options it is started with.
   const char* format = CUPS_FORMAT_RAW;
   JobOptions options;
-  // A page printer's: the paper its pages are drawn on, and the sheet.
-  std::optional<Paper> paper;
   SheetDescription sheet;
+  // A page printer's: the sheet laid out on the queue's paper.
+  std::optional<DrawnSheet> drawn;
 
   ~Connection() {
     if (http != nullptr) httpClose(http);
@@ -289,7 +337,8 @@
 }
 
 // The document's format. A queue that makes pages (it has a default paper
-// and takes PDF) gets the sheet drawn on its paper; any other queue (raw, or
+// and takes PDF) gets the sheet drawn on its paper, laid out here already so
+// that the job's options can follow the layout; any other queue (raw, or
 // a driver for a character printer) gets the bytes unchanged, as a device
 // would.
 void chooseDocumentFormat(Connection& c) {
@@ -304,12 +353,66 @@
   // Landscape pages are drawn turned; the spooler's landscape option goes
   // with the job all the same, and the generic PDF driver did not turn
   // pages already landscape a second time (measured).
-  c.paper = jobPaper(queuePaper(c, destOptions, media), requestedOrientation(destOptions));
+  const Paper paper =
+      jobPaper(queuePaper(c, destOptions, media), requestedOrientation(destOptions));
+  c.drawn.emplace(c.sheet, paper);
   c.format = CUPS_FORMAT_PDF;
+}
+
+// An option that would change pages already drawn for the paper, and the
+// value that leaves them as they are.
+struct PlainOption {
+  const char* name;
+  const char* value;
+  bool tiledOnly = false;  // harmful only to pages that are to be joined
+};
+
+constexpr PlainOption plainOptions[] = {
+    // Several pages to a side, each shrunk: a box may then be too small to
+    // write an initial in.
+    {"number-up", "1"},
+    {"booklet", "off"},
+    // Pages resized to the paper: they are made to its size, at a pitch
+    // chosen for it.
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    // Every other page only.
+    {"page-set", "all"},
+    // Labels and names that read backwards.
+    {"mirror", "false"},
+    // Neighbouring pages back to back cannot be laid side by side. Duplex is
+    // the printer drivers' name for it.
+    {"sides", "one-sided", true},
+    {"Duplex", "None", true},
+};
+
+// Whether the destination's options, or the queue's default for a job that
+// says nothing, settle the option.
+bool settledByQueue(const Connection& c, const char* name) {
+  return cupsGetOption(name, c.dest->num_options, c.dest->options) != nullptr ||
+         cupsFindDestDefault(c.http, c.dest, c.info, name) != nullptr;
+}
+
+// Sets the plain value of each option the queue settles otherwise for other
+// documents. The value is sent, not just the option left out: the spooler
+// would fill in the queue's default.
+void keepPagesAsDrawn(Connection& c) {
+  const auto makePlain = [&c](const char* name, const char* value) {
+    if (settledByQueue(c, name)) c.options.set(name, value);
+  };
+  const bool tiled = c.drawn->tiled();
+  for (const PlainOption& plain : plainOptions) {
+    if (tiled || !plain.tiledOnly) makePlain(plain.name, plain.value);
+  }
+  const std::string wholeRange = "1-" + std::to_string(c.drawn->pageCount());
+  makePlain("page-ranges", wholeRange.c_str());
 }
 
 // The destination's own options (an instance's, the user's lpoptions, the
 // queue's defaults) go with the job, as lp sends them; those already set
+// (by keepPagesAsDrawn, for a page printer)
 // take precedence. What libcups adds to describe the queue stays out: sent
 // along, it made the spooler drop the job's options (measured).
 void addDestinationOptions(const cups_dest_t& dest, JobOptions& options) {
@@ -368,22 +471,20 @@
   return std::nullopt;
 }
 
-// A page printer's sheet drawn whole, as a PDF on the job's paper.
-std::string drawPages(const Connection& c) {
-  const SheetGrid grid{c.sheet.dotsAcross, c.sheet.rows, c.sheet.pens, c.sheet.title};
-  const BoardPage boards{c.sheet.boards, c.sheet.score, c.sheet.players};
-  try {
-    return drawPdf(layOutPrinterPages(grid, *c.paper, boards), c.sheet.title);
-  } catch (const DrawingFailed&) {
-    // cairo fails for want of memory, above all.
-  } catch (const std::bad_alloc&) {
-  }
-  raiseFatalError(error::outOfMemory);
-}
-
 // The pages go in pieces, so that a slow spooler that keeps taking them is
 // given the timeout for each piece, as a slow device is for each byte.
 constexpr std::size_t pagePiece = 16 * 1024;
+
+// Draws a page printer's sheet and sends it as the job's document. The
+// document starts only once the pages are drawn.
+void sendPages(Connection& c) {
+  const std::string pages = c.drawn->draw();
+  startDocument(c);
+  for (std::size_t at = 0; at < pages.size(); at += pagePiece) {
+    const std::string_view piece = std::string_view(pages).substr(at, pagePiece);
+    if (const auto failure = handOver(c, piece)) raiseFatalError(*failure);
+  }
+}
 
 // Lets the whole job go: it prints now, or when the user's own hold says.
 void releaseJob(Connection& c) {
@@ -421,11 +522,12 @@
     connectToSpooler(c, timeout);
     findDestination(c, destination);
     chooseDocumentFormat(c);
+    if (c.drawn) keepPagesAsDrawn(c);
     addDestinationOptions(*c.dest, c.options);
     createHeldJob(c, sheet, c.options);
     // A page printer's document starts when its pages are drawn: none of
     // its request waits open while the sheet's items come.
-    if (!c.paper) startDocument(c);
+    if (!c.drawn) startDocument(c);
   } catch (const FatalError&) {
     cancel();
     endIfAsked();
@@ -436,21 +538,16 @@
 void SpoolerJob::writeBytes(std::string_view bytes) {
   if (bytes.empty()) return;
   if (!connection_) raiseFatalError(error::deviceIoError);
-  if (connection_->paper) return;  // the pages are drawn at the finish
+  if (connection_->drawn) return;  // the pages are drawn at the finish
   if (const auto failure = handOver(*connection_, bytes)) fail(*failure);
 }
 
 void SpoolerJob::finish() {
   if (!connection_) return;
   Connection& c = *connection_;
-  if (c.paper) {
+  if (c.drawn) {
     try {
-      const std::string pages = drawPages(c);
-      startDocument(c);
-      for (std::size_t at = 0; at < pages.size(); at += pagePiece) {
-        const std::string_view piece = std::string_view(pages).substr(at, pagePiece);
-        if (const auto failure = handOver(c, piece)) raiseFatalError(*failure);
-      }
+      sendPages(c);
     } catch (const FatalError& failure) {
       fail(failure.number);
     }
